A caller of the runtime health getter may declare a record size that ends after the state field, for example to poll whether the runtime is started. Today such a poll still retains the active route table and gathers the host handle, TCP adapter and remote outbound facts under the runtime lock, and the results are then discarded. Make a state-only poll cost just the state read, so that frequent polling does not contend with other host readers for the route table. The bytes written must be the same as today for every declared size, and the state must still be read under the runtime lock.

runtime_health_get does the same work whatever size the caller declares. It takes runtime_lock, retains the active table with acquire_for_host, gathers a complete HealthSource and hands it to health_copy_out. The declared size matters only at the end, when write_health goes through kHealthFields and leaves out each field that the size does not cover. A caller that wants the state alone therefore pays for the whole record.

The cost is small for one call, but it falls on shared things. acquire_for_host takes the host readers' lock, which statistics, configuration and snapshot reads use too, and a route commit takes that lock as well. A supervisor that polls the state in a tight loop therefore gets in the way of readers that really need the table, and it keeps runtime_lock for longer than one atomic load requires.

The field offsets make the decision simple. The state occupies bytes 8 to 11, the flags occupy bytes 12 to 15 and the generation starts at 16. A declared size that does not cover the flags cannot cover the generation either, so one question is enough: does the size reach the end of the flags? If it does, the full gathering is needed, because the flags depend on the route table, the handles, the adapter and the outbound depth. If it does not, the state is the only fact that can reach the caller.

I answer that question with the rule that the record helpers already define, namely record_effective_size followed by struct_field_fits. A hand-written comparison such as a size below 16 would go wrong for 0, which means the whole record. The flags field gets its own constant, which the field table also uses, so that the table and the size test share one documented offset. A static_assert pins the assumption that the generation lies after the flags, since the shortcut would leave out a needed fact if that order ever changed.

Passing a null active table to health_source_collect would be a smaller change, but I prefer not to do it. It would avoid the retain, yet it would still read the handles, the adapter and the counter, and its source would claim that no snapshot is present, which may be untrue. A small helper that fills in only the state says what it does. health_source_collect can start from the same helper, so the state is loaded with acquire ordering in one place for both paths.

It is tempting to go further and skip runtime_lock as well, because the state is atomic. I keep the lock. Start and stop write the state while they hold it, so a poll that no longer waits for them could report an intermediate state that a caller does not get from this function today. The getter is also documented as gathering and copying out under that lock. What becomes cheaper is the work done inside the lock, and the meaning of the answer stays as it is.

Take a started runtime whose active generation is 7 and a caller that declares 12 bytes. Under the present lines the table is retained, generation 7 and the complete flags are computed, and then only struct_size and the state are written. Under the new lines the table is not touched and the source holds the state with every other member at zero. health_copy_out still derives PROCESS_ALIVE and RUNTIME_STARTED from it, but the flags word does not fit in 12 bytes and is dropped. The caller receives the same bytes in both cases. With a declared size of 16 the flags are covered, so the full path runs and the flags are derived from all the facts, as now.

The null record needs care. health_copy_out rejects a null out with invalid_arg, so runtime_health_get currently does nothing harmful when it is given one. Reading the declared size earlier would dereference that pointer, so the size is read only when out is not null, and a null pointer takes the full path to the existing check. Sizes from 1 to 11 cover no field beyond struct_size, and they also take the short path, because they do not cover the flags; write_health drops the state for them.

The short path leaves an incomplete source passing through health_copy_out, which would be misleading without an explanation. I add a comment there saying that such flags are never written, and the description at the top of the file mentions the shorter gathering. The monitor snapshot calls health_source_collect directly, so it keeps gathering every fact.

Compile-time checks can pin the boundary: 12 and 15 do not cover the flags, while 16, 0 and 25 do. A runtime test should fill a record with a marker byte, declare 12, and check that the state is right, that struct_size reads 24 and that the flags and generation bytes still hold the marker. It should then repeat the call with 16 and with 0 and compare the flags with those of a full read. A polling caller has to set struct_size to 12 again before each call, because the getter writes the full size back, and the test should do the same.

@@ -4,6 +4,10 @@
  * runtime_lock. health_flags_from_source turns those facts into flag bits, and health_copy_out
  * writes state, flags and generation through kHealthFields. Because collection and flag derivation
  * are separate, the monitor snapshot gathers the same source and gets the same flags.
+ *
+ * A caller of runtime_health_get whose declared size ends before the flags can receive no more
+ * than the state, so for it only the state is gathered: the route table is not retained, and the
+ * handles, the adapter and the counters are not read.
  */
 #include "observe/runtime_health.h"
 
@@ -19,22 +23,42 @@
 
 namespace {
 
+// The first field that needs more than the run state; health_size_covers_flags tests against it.
+constexpr FieldSpan kHealthFlagsField = VORLET_FIELD_AT(RuntimeHealth, flags, 12);
+
 // The record's four fields at their public offsets; write_health copies through these rows only.
 constexpr FieldSpan kHealthFields[] = {
     VORLET_FIELD_AT(RuntimeHealth, struct_size, 0),
     VORLET_FIELD_AT(RuntimeHealth, state, 8),
-    VORLET_FIELD_AT(RuntimeHealth, flags, 12),
+    kHealthFlagsField,
     VORLET_FIELD_AT(RuntimeHealth, generation, 16),
 };
 static_assert(record_table_covers<RuntimeHealth>(kHealthFields, 24));
 
 void write_health(const RuntimeHealth& full, RuntimeHealth* out) noexcept { record_write(out, full, kHealthFields); }
 
+// Whether a record of this declared size receives the flags, by the same rule write_health uses.
+constexpr bool health_size_covers_flags(uint64_t declared) noexcept {
+  const uint64_t eff = record_effective_size(declared, sizeof(RuntimeHealth));
+  return struct_field_fits(eff, kHealthFlagsField.offset, kHealthFlagsField.width) != 0;
+}
+// The state ends at 12 and the flags at 16; 0 and anything above 24 mean the whole record.
+static_assert(!health_size_covers_flags(12) && !health_size_covers_flags(15));
+static_assert(health_size_covers_flags(16) && health_size_covers_flags(0) && health_size_covers_flags(25));
+// The generation lies after the flags, so a size without the flags is without the generation too.
+static_assert(offsetof(RuntimeHealth, generation) >= kHealthFlagsField.offset + kHealthFlagsField.width);
+
+// A source with only the state filled in; every other fact is zero, which here means not gathered.
+HealthSource health_source_state(const Engine* eng) noexcept REQUIRES(eng->runtime_lock) {
+  HealthSource h{};
+  h.state = static_cast<uint32_t>(eng->run.state.load(std::memory_order_acquire));
+  return h;
+}
+
 }  // namespace
 
 HealthSource health_source_collect(const Engine* eng, const RouteTableRef* active) noexcept {
-  HealthSource h{};
-  h.state = static_cast<uint32_t>(eng->run.state.load(std::memory_order_acquire));
+  HealthSource h = health_source_state(eng);
   h.generation = active != nullptr ? active->generation : 0;
   h.snapshot_present = active != nullptr ? 1 : 0;
   h.handles_open = host_handles_is_open(&eng->host_handles) ? 1 : 0;
@@ -74,6 +98,8 @@
   RuntimeHealth full{};
   full.struct_size = sizeof(RuntimeHealth);
   full.state = source->state;
+  // From a source of health_source_state these flags are incomplete, but they are never written:
+  // runtime_health_get gathers one only when the size declared in `out` ends before the flags.
   full.flags = health_flags_from_source(source);
   full.generation = source->generation;
   write_health(full, out);
@@ -84,7 +110,16 @@
 void health_copy_out_empty(RuntimeHealth* out) noexcept { write_health(RuntimeHealth{}, out); }
 
 void runtime_health_get(Engine* eng, RuntimeHealth* out) noexcept {
+  // A NULL record has no size to read; it goes on to health_copy_out, which refuses it.
+  const bool state_only = out != nullptr && !health_size_covers_flags(record_read_declared(out));
   MutexLock hold(&eng->runtime_lock);
+  if (state_only) {
+    // Still under runtime_lock, which start and stop hold while they write the state, but without
+    // the host readers' lock that acquire_for_host takes.
+    const HealthSource source = health_source_state(eng);
+    health_copy_out(&source, out);
+    return;
+  }
   const RouteTableRefPtr active = eng->routes.acquire_for_host();
   const HealthSource source = health_source_collect(eng, active.get());
   health_copy_out(&source, out);
